Pieces of a solid graph with the same depth key are drawn in an order that depends on how many items the graph has. Contours and vector fields all get key 0, so when two of them overlap, the earlier row can end up on top, and adding an unrelated element can swap them. Draw items with equal keys in the order they were collected, so that the later one lies on top. Items with different keys must still go from larger to smaller, the recursion must stay shallow, and the progress bar must keep advancing through the sort.

The painter's rule settles which piece covers which only when the depth keys differ. When they are equal, whatever the sort leaves behind decides. That is not a rare case here, because contours and vector fields are added as whole elements with the constant key 0. Any solid graph with several of them has a tie, and the order of that tie is visible wherever they overlap.

The present SortRange is a quicksort with no notion of the original order. It swaps the middle item to the end as the pivot, and it sends items equal to the pivot left or right by the parity of their position. The parity rule has a good reason, since sending a long run of equal keys to one side would make the sort quadratic. But it shuffles exactly the items whose order nothing else determines.

Four items A, B, C and D, all with key 0, show the effect. C is swapped with D, which gives A, B, D, C with C as the pivot. Position 0 goes left, position 1 goes right, and position 2 goes left by swapping with position 1, which gives A, D, B, C. The pivot then swaps with position 2, and the result is A, D, C, B. B is drawn last and covers both C and D, although it was collected before them.

With three equal items the same steps happen to give A, B, C again. So the order is not even consistently wrong: it depends on how many items there are and where they stand. A user who adds a fourth plot can see the other ones change places. That is harder to understand than any fixed rule would be.

The natural rule is the order of collection. The items come from walking the rows, so of two flat plots at the same key the later row ends up on top. Within a single element, the pieces keep the order in which its collector adds them.

The smallest idea would be to keep the quicksort and break ties with a sequence number. DepthItem has only elem, part and key, though, and it is a public struct that other code builds and reads. I would have to sort a parallel list of numbers or wrap each item in a larger one. Comparing part instead would not help, because whole elements all share the same part, and those are the ties that matter most.

std::stable_sort would give the right order, but it fits badly around the sort. SortDepthItems has to answer the deepest recursion level it reached, and its tests read that value. The standard algorithm exposes no such level. The progress bar also needs a count of work done, which I would have to derive from comparisons of unknown total. A hand-written merge sort keeps both and is not much longer than the quicksort it replaces.

So I split each range in the middle, sort both halves and merge them. The split ignores the keys, which means a list of identical keys is no worse than any other, and equal keys still lie on both sides of a split. The depth follows from the count alone. Runs of at most 8 items are finished by insertion sort, so 1000 items reach level 7. CheckStackDepth stays at the start of each level as the guard it is today.

Stability rests on two strict comparisons. In a short run, an item moves forward only past keys smaller than its own, so it stops behind an equal one. In a merge, the right half's item is taken only when its key is strictly larger, so the left item wins a tie. The four items above form one short run. No key is smaller than another, so nothing moves and the result is A, B, C, D.

The merge needs room for the left half only. I copy that half into a spare list and write the result forward from the start of the range. The write position cannot overtake the next unread item of the right half while items of the left half remain. Once the left half is used up, the rest of the right half is already in its place. One spare list of half the item count, allocated once in SortDepthItems, serves every level.

If the left half ends with a key at least as large as the right half's first one, the range is already in order and no copy is needed. Take the halves 7, 7, 3, 3, 0 and 7, 3, 0, 0, 0, where that test fails. The two left sevens go out before the right one, the two left threes before the right one, and then the left zero. After seven items the last three zeros are already where they belong.

The progress measure has to change, because there are no exchanges to count any more. Today the total is estimated as n log n times 1.6, about 11052 for 1000 items. I count placed items instead: each item once for its short run and once for each merge above it. For 1000 items that is 8000. I credit a range's full count even when its merge is skipped, so an ordered list still moves the bar. Where some ranges stop one level earlier the total is slightly too high, which is harmless for a bar that only shows estimates.

The bulk credit also means the counter can step over a multiple of 256. A plain remainder test would miss those updates, so I compare the quotient before and after adding. The new total is pure integer arithmetic, and the logarithm was what needed cmath, so that include can probably go as well. The special case for zero or one item goes too, as the new total is simply the count there and no update is reached with so few items.

Tests should give the items distinct part values in collection order and check that equal keys keep them. Good counts are 4, 8, 9 and about 1000, which cover the failing case, the last count done by insertion alone, the first merge and a deep recursion. Both identical keys and a few repeating ones are worth trying. The existing kind of check that keys descend and the recursion stays shallow should hold unchanged. The level for a given count may differ from today's, so a test should bound it and not fix it to the quicksort's number.

@@ -2,7 +2,8 @@
  * Draws a solid graph piece by piece in depth order, so that pieces with smaller keys cover those
  * with larger ones. DrawGraph3D estimates the number of pieces, collects surface cells, curve
  * segments, ticks, points and whole elements as DepthItems, sorts them by descending key and draws
- * them in that order. Collecting also computes missing samples and stores them in the elements'
+ * them in that order, with equal keys in the order of collection, so that of two such pieces the
+ * later one is on top. Collecting also computes missing samples and stores them in the elements'
  * buffers, which the drawing step reads back. The progress counters and the turned grids are
  * file-level state, which DrawGraph3D sets up for each drawing, and the current port and theory
  * are globals that the steps switch.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -55,8 +55,9 @@
 constexpr double CELL_CENTRE = 0.5001;
 constexpr int32_t MESH_ON = 2;
 constexpr int32_t ITEMS_PER_PROGRESS = 128;
-constexpr int32_t EXCHANGES_PER_PROGRESS = 256;
-constexpr double SORT_WORK_FACTOR = 1.6;
+constexpr int64_t PLACED_PER_PROGRESS = 256;
+// Ranges of at most this many items are sorted by insertion, longer ones are split and merged.
+constexpr int64_t SORT_RUN = 8;
 // The two item counts below only feed the estimate in CountDepthItems; too low a value costs a
 // restart of the collection, not a lost item.
 constexpr int32_t EMPTY_LINE_ITEMS = 4;
@@ -174,7 +175,7 @@
 ProgressBar* activeBar = nullptr;
 int64_t collectTotal = 1;
 int64_t sortTotal = 1;
-int64_t sortExchanges = 0;
+int64_t sortPlaced = 0;
 uint64_t scenesDrawn = 0;
 
 // Each surface's nodes turned and projected once per drawing: the cells' keys and corners
@@ -512,7 +513,8 @@
         return;
     case OBJ_CONTOUR:
     case OBJ_VECTOR_FIELD:
-        // Flat plots in a solid graph: drawn in one piece amid the rest.
+        // Flat plots in a solid graph: drawn in one piece amid the rest. They share key 0, so
+        // among themselves they are drawn in row order.
         items.add(row, DEPTH_WHOLE_ELEMENT, 0);
         return;
     case OBJ_SUB_THEORY: {
@@ -547,65 +549,76 @@
     }
 }
 
-// Counts the exchanges as the measure of sorting progress, compared with the estimate in
-// sortTotal.
-void Exchange(DepthItem& a, DepthItem& b) {
-    std::swap(a, b);
-    if (++sortExchanges % EXCHANGES_PER_PROGRESS == 0 && activeBar != nullptr) {
-        activeBar->show(1, sortExchanges, sortTotal);
-    }
-}
-
-// Quicksort by descending key. Equal keys go left or right by the parity of the cursors, so
-// a run of equal keys splits in halves; the smaller part recurses and the larger one loops,
-// so the depth stays within log2 of the count.
-int32_t SortRange(DepthItem* first, int64_t count, int32_t depth) {
-    int32_t deepest = depth;
-    while (count > 1) {
-        CheckStackDepth(nullptr);
-        if (count == 2) {
-            if (first[0].key < first[1].key) {
-                Exchange(first[0], first[1]);
-            }
-            return deepest;
-        }
-        const int64_t last = count - 1;
-        // The middle element serves as pivot, so a list already in order still splits evenly. It
-        // is parked at the end while the others are partitioned.
-        Exchange(first[count / 2], first[last]);
-        const int32_t pivot = first[last].key;
-        int64_t store = 0;
-        for (int64_t i = 0; i < last; ++i) {
-            const int32_t k = first[i].key;
-            // With five equal keys, positions 0 and 2 go left and 1 and 3 right, giving two parts
-            // of two. Sending all of them to one side would make long runs quadratic. The sort
-            // does not keep the order of equal keys.
-            const bool left = k > pivot || (k == pivot && (i & 1) == 0);
-            if (left) {
-                if (i != store) {
-                    Exchange(first[i], first[store]);
-                }
-                ++store;
-            }
-        }
-        // The pivot moves to its final place between the parts and belongs to neither, so every
-        // pass shrinks the work by at least one item.
-        if (store != last) {
-            Exchange(first[store], first[last]);
-        }
-        const int64_t leftCount = store;
-        const int64_t rightCount = last - store;
-        DepthItem* right = first + store + 1;
-        if (leftCount < rightCount) {
-            deepest = std::max(deepest, SortRange(first, leftCount, depth + 1));
-            first = right;
-            count = rightCount;
+// The items placed while sorting count items: each one once in its short run and once in every
+// merge above it. Follows the larger half, so the result may be slightly too high.
+int64_t SortWork(int64_t count) {
+    int64_t work = count;
+    for (int64_t range = count; range > SORT_RUN; range -= range / 2) {
+        work += count;
+    }
+    return work;
+}
+
+// Counts placed items as the measure of sorting progress, compared with sortTotal. The count can
+// step over a multiple of the interval, so the quotients are compared.
+void NotePlaced(int64_t items) {
+    const int64_t before = sortPlaced / PLACED_PER_PROGRESS;
+    sortPlaced += items;
+    if (activeBar != nullptr && sortPlaced / PLACED_PER_PROGRESS != before) {
+        activeBar->show(1, sortPlaced, sortTotal);
+    }
+}
+
+// Insertion sort. An item passes only strictly smaller keys, so it stays behind equal ones.
+void SortRun(DepthItem* first, int64_t count) {
+    for (int64_t i = 1; i < count; ++i) {
+        const DepthItem item = first[i];
+        int64_t at = i;
+        for (; at > 0 && first[at - 1].key < item.key; --at) {
+            first[at] = first[at - 1];
+        }
+        first[at] = item;
+    }
+    NotePlaced(count);
+}
+
+// Merges the sorted ranges [0, half) and [half, count). The left one is moved to the spare list;
+// the result is written from the front and never reaches an unread item of the right one.
+void MergeHalves(DepthItem* first, int64_t half, int64_t count, DepthItem* spare) {
+    if (first[half - 1].key >= first[half].key) {
+        NotePlaced(count);
+        return;
+    }
+    std::copy(first, first + half, spare);
+    int64_t left = 0;
+    int64_t right = half;
+    int64_t out = 0;
+    while (left < half) {
+        // On equal keys the left item goes first, as it was collected first.
+        if (right < count && first[right].key > spare[left].key) {
+            first[out++] = first[right++];
         } else {
-            deepest = std::max(deepest, SortRange(right, rightCount, depth + 1));
-            count = leftCount;
-        }
-    }
-    return deepest;
+            first[out++] = spare[left++];
+        }
+        NotePlaced(1);
+    }
+    // What remains of the right range is in its place already.
+    NotePlaced(count - out);
+}
+
+// Merge sort by descending key that keeps the order of equal keys. The split ignores the keys, so
+// the depth follows from the count alone: 1000 items reach level 7.
+int32_t SortRange(DepthItem* first, int64_t count, DepthItem* spare, int32_t depth) {
+    CheckStackDepth(nullptr);
+    if (count <= SORT_RUN) {
+        SortRun(first, count);
+        return depth;
+    }
+    const int64_t half = count / 2;
+    const int32_t left = SortRange(first, half, spare, depth + 1);
+    const int32_t right = SortRange(first + half, count - half, spare, depth + 1);
+    MergeHalves(first, half, count, spare);
+    return std::max(left, right);
 }
 
 // Segment index joins samples index and index + 1, so ten samples allow indexes 0 to 8. Nothing is
@@ -754,10 +767,12 @@
     }
 }
 
-// Sorts in place by descending key and returns the deepest recursion level reached, 0 for an empty
-// list.
+// Sorts by descending key, leaving equal keys in their present order, and returns the deepest
+// recursion level reached, 0 for a list short enough to need no split. The spare list has room for
+// the left half of the whole list, which is the largest one any merge moves there.
 int32_t SortDepthItems(std::span<DepthItem> items) {
-    return SortRange(items.data(), static_cast<int64_t>(items.size()), 0);
+    std::vector<DepthItem> spare(items.size() / 2);
+    return SortRange(items.data(), static_cast<int64_t>(items.size()), spare.data(), 0);
 }
 
 // Decodes the part the way the collectors packed it, so a change to the packing must be made in
@@ -851,11 +866,9 @@
     } turnedScope;
     collectTotal = CountDepthItems(graph);
     std::vector<DepthItem> items = CollectAllDepthItems(graph, collectTotal, nullptr);
-    const auto n = static_cast<double>(items.size());
-    // The expected exchanges grow as n log n: 1000 items give about 11052. For n of 0 or 1 the
-    // formula has no usable value, so 1 is taken.
-    sortTotal = n > 1 ? static_cast<int64_t>(n * std::log(n) * SORT_WORK_FACTOR) : 1;
-    sortExchanges = 0;
+    // The work grows as n log n: 1000 items are placed 8 times each, which gives 8000.
+    sortTotal = SortWork(static_cast<int64_t>(items.size()));
+    sortPlaced = 0;
     (void)SortDepthItems(items);
     SetCurPort(&port);
     MathObj theory = _curTheory;
